The leaderboard table's drawing code should state its layout in one place. Today the row offset and the columns of the place, name and points are bare numbers repeated through the drawing code. The longest name and the row of the failed-save warning are separate numbers that have to agree with them by hand. Moving a column or changing the number of places can therefore misalign the player's mark, run names into points or print the warning over the table. Those values should follow from the layout, and a table that leaves no room for the warning should fail to build. The screen must look exactly as it does now.

The table's geometry is spread through show_leaderboard as literals. Each row is drawn at j + 3, with the place number in column 2, the name in column 16 and the points in column 34. The player's mark repeats the first of these as place + 3 and column 2. The failed-save warning goes to row 24, and kNameColumns is 18. These numbers depend on one another, but nothing in the code says so: 18 is 34 minus 16, and 24 is the row after place 20, which stands on row 23.

The mark is the most fragile part. It works by printing the same number again, in red on green, over the one the loop has already drawn. If somebody moves the place column or adds a heading row and changes only the loop, the coloured number lands beside the right one or on another player's row. The name limit has a similar weakness. With the points moved to column 32 and the limit still at 18, a long name would fill columns 16 to 33, and the points printed afterwards would overwrite its last two characters with no gap.

I want one set of constants for the layout, with the other values computed from it. kRowAbovePlaces is 3, and the three field columns keep the values 2, 16 and 34. kNameColumns becomes the difference between the points column and the name column, which is still 18. kWarningRow becomes the row above the places plus kBoardPlaces plus one; since the board has 20 places, that gives 24. The warning takes two rows and kTextRows is 25, so a static_assert can check that the second row is still on the screen. With 21 places kWarningRow would be 25, the second row would be 26, and the build would stop there.

Constants alone would still leave the place number drawn by two copies of the same two calls, so I also give that job to a small function, print_place, which both the loop and the mark use. It takes its colours from whatever the console has set, and that is exactly what the mark needs: text_colour(4, 2) is called first and the number is then printed again. The name and points go into print_entry, so the loop reads as a place followed, when there is one, by its entry. I considered passing the colours to print_place as well, but text_colour(4, 2) has to run whatever the place is, because the final clear uses those colours, so the call should stay outside the condition.

Two details must not change along the way. The test for a filled entry stays in the loop as entry.points >= 1; turning it into an early return on points < 1 would treat a NaN differently, printing a row that is left blank today. The order of the console calls also stays the same, with the place before the name and the name before the points, each with its line end, so the cells and the cursor end up as they do now.

Two examples show that the output is the same. For place 3 with a 25-character name and 12000 points, the present code prints the number at row 6, column 2, the first 18 characters of the name from column 16, and the points from column 34. The new code computes row 3 + 3 and a limit of 34 - 16, and makes the same calls. For a player at place 20, the loop and the mark both use row 23 in both forms, and a failed save is announced from row 24.

No signature changes, so show_leaderboard and show_file_warning serve their callers as before; the closing menu passes its own row and colours to the latter. A table test should pin down the mark at places 1 and 20, no mark for place 0, names of 18 and 19 characters, entries with 0.5 and 1 points, and the warning on rows 24 and 25. All of these should pass both before and after the work.

@@ -9,9 +9,33 @@
 namespace morbi {
 namespace {
 
+// The table's layout: place p stands on row kRowAbovePlaces + p, its fields start at these columns.
+constexpr int kRowAbovePlaces = 3;
+constexpr int kPlaceColumn = 2;
+constexpr int kNameColumn = 16;
+constexpr int kPointsColumn = 34;
+
+// A failed save is told on the two rows under the last place, which must still be on the screen.
+constexpr int kWarningRow = kRowAbovePlaces + static_cast<int>(kBoardPlaces) + 1;
+static_assert(kWarningRow + 1 <= kTextRows);
+
 // A name longer than the columns before the points (only a hand-edited file holds one) is cut
 // for the table, so it cannot wrap onto the next row and push the table out of shape.
-constexpr std::size_t kNameColumns = 18;
+constexpr std::size_t kNameColumns = static_cast<std::size_t>(kPointsColumn - kNameColumn);
+
+// The place's number in the current colours: the table's own, or the mark printed over it.
+void print_place(Console& con, int place) {
+  con.locate(kRowAbovePlaces + place, kPlaceColumn);
+  con.print_number(static_cast<float>(place), LineEnd::Yes);
+}
+
+// The name and the points beside the place's number.
+void print_entry(Console& con, int place, const LeaderboardEntry& entry) {
+  con.locate(kRowAbovePlaces + place, kNameColumn);
+  con.print(std::string_view(entry.name).substr(0, kNameColumns), LineEnd::Yes);
+  con.locate(kRowAbovePlaces + place, kPointsColumn);
+  con.print_formatted("#####", entry.points, LineEnd::Yes);
+}
 
 }  // namespace
 
@@ -40,23 +64,14 @@
   const auto& entries = ranking.board.entries;
   for (int j = 1; j <= static_cast<int>(entries.size()); ++j) {
     const LeaderboardEntry& entry = entries[static_cast<std::size_t>(j - 1)];
-    con.locate(j + 3, 2);
-    con.print_number(static_cast<float>(j), LineEnd::Yes);
-    if (entry.points >= 1) {
-      con.locate(j + 3, 16);
-      con.print(std::string_view(entry.name).substr(0, kNameColumns), LineEnd::Yes);
-      con.locate(j + 3, 34);
-      con.print_formatted("#####", entry.points, LineEnd::Yes);
-    }
+    print_place(con, j);
+    if (entry.points >= 1) print_entry(con, j, entry);
   }
-  // Rows 24 and 25 are free under the table: a save that failed says so there, in yellow.
-  show_file_warning(con, ranking, "Attenzione: classifica non salvata", 24, 1, 14, 1);
+  // The two rows under the table are free: a save that failed says so there, in yellow.
+  show_file_warning(con, ranking, "Attenzione: classifica non salvata", kWarningRow, 1, 14, 1);
   // The clear at the end takes the highlight colours, so they are set whatever the place.
   con.text_colour(4, 2);
-  if (place >= 1 && place <= static_cast<int>(entries.size())) {
-    con.locate(place + 3, 2);
-    con.print_number(static_cast<float>(place), LineEnd::Yes);
-  }
+  if (place >= 1 && place <= static_cast<int>(entries.size())) print_place(con, place);
   cues::say(con, cues::LeaderboardShown{.place = place, .save_fault = file_warning_line(ranking)});
   con.wait_key();
   con.clear();
